The text that selects dialog filters accepts type names only, so a term such as ".tif" is silently dropped even when a registered type has that extension. Let a term written ".tif" or "*.tif" select the latest registered type with that extension, regardless of case. A type name still takes precedence, and an extension term must not list the same filter twice. Bare words that are not type names stay left out.

An extension written "*.jpg" in a type's own extension list should also give the pattern "*.jpg", not "*.*.jpg", so both places read the same notation.

`nameFilters` splits the filter text at ";" and passes each piece to `find`, which compares it with the registered names without regard to case. A piece that is not a name reaches `continue` and vanishes. A caller who knows the extension but not the exact type name therefore has no way to ask for the filter, although every registered entry carries its extensions.

Take a JPEG type with the extensions "jpg;jpe;jpeg" and a TIFF type with "tif;tiff", both registered. The text "JPEG image;.tif" gives only "JPEG image (*.jpg *.jpe *.jpeg)" today, because no type is named ".tif". With the new lookup it also gives "TIFF image (*.tif *.tiff)", in second place, because the terms are still handled in order.

I need a rule for which terms count as extensions. Requiring a leading "." or "*." keeps the two kinds of term apart: "jpg" alone looks just like a mistyped name, and unknown names are meant to be left out. So "unknown" still yields nothing, and so does a bare "jpg" unless a type has that name. The name lookup also runs first, so a type that really is named ".tif" is found by its name, as it is now.

The reading of an extension already exists inside `patterns`: trim the piece, drop one leading ".", skip it if nothing is left. I don't want a second copy of that in the lookup, where the two could drift apart. I move it into `bareExtension` for one piece and `bareExtensions` for a whole ";"-joined text, and let `patterns` only put "*." in front of each result. Checking for repeats on the bare extension is equivalent to checking on the pattern, since the prefix is always the same.

Sharing that reading exposes a weakness in `patterns`. An extension given as "*.jpg" doesn't start with ".", so it currently becomes "*.*.jpg", which only matches file names with another dot before the extension. If "*.jpg" is a valid term in a filter text, it should mean the same in a type's extension list. `bareExtension` therefore drops a leading "*." or, failing that, a single leading ".".

For ordinary extension texts nothing moves. " .jpg;jpg;;jpeg" gives "*.jpg" and "*.jpeg" before and after. "*.jpg;jpg" gives "*.*.jpg" and "*.jpg" today and a single "*.jpg" afterwards. A lone "*" still gives "*.*", because it has no dot to strip, and a piece that is only "*." is now skipped just as "." is.

The lookup by extension has to search the same list as `find`, under the same mutex and in the same newest-first order. I put that walk into a small template, `findNewest`, which takes the match condition. `find` keeps its signature, its case-insensitive comparison and its tolerance of a null `entry`, and merely supplies its condition. `findByExtension` supplies the other one, so the rule that the latest registration wins cannot differ between the two.

I could split each entry's extension text during the walk, but that would repeat string work for every registration while the mutex is held. Instead, `Registration` carries the bare extensions beside the entry, and `toString` works them out before it takes the lock. They cannot go stale, because a registration is pushed with the current field values and the setters withdraw it before a field changes. `Entry` itself is declared in the header and stays as it is, so what `registered` and `history` hand out has no new field.

Case needs some care. File extensions are commonly written in either case, so ".TIF" should find a type with "tif", and `QStringList::contains` accepts `Qt::CaseInsensitive` for that. The repeat check in `bareExtensions` stays case-sensitive, however, because "jpg;JPG" gives two patterns today and I have no reason to change that.

Extension terms make it easy to reach one type twice, for example with ".jpg;.jpeg" or "JPEG image;.jpg", and a dialog that shows the same filter twice would be confusing. An extension term is therefore skipped when its filter is already in the result. The reverse order, ".jpg;JPEG image", needs the same treatment, so I remember the filters that extension terms have added and skip a name that would repeat one of them.

I could simply drop every repeated filter, but that would also alter "JPEG image;JPEG image", which gives two filters today and has nothing to do with extensions. Keeping the separate `byExtension` list limits the new rule to texts that contain an extension term. It costs one extra list in a function that handles a handful of terms.

Whitespace follows the existing split between the two notations. Names are deliberately not trimmed, and I keep that. Extension terms are trimmed, as the pieces of an extension list already are, so "JPEG image; .tif" works. A term of only "." or "*." leaves an empty extension, and since `bareExtensions` never stores an empty one, it matches nothing. "*.*" is no wildcard over all types either: it looks for a type whose extension is literally "*".

The callers I know of remain correct. The filter code joins a JPEG and a TIFF type with + and passes the result on, which contains names only, and it also loops over `patterns` for a type's extensions. The same joining now becomes useful with extensions, because a type plus the text ".tif" gives a text that `nameFilters` understands. The description of `nameFilters` in the header doesn't mention extension terms, so the comment at the top of the source and the one above the loop have to state the rule.

Tests should pin down ".gtt", "*.gtt" and ".GTT" against a type registered with the extension "gtt", and also that "gtt" without a dot finds nothing. Two types sharing an extension should resolve to the later one, and to the earlier one again once the later is destroyed. Beyond that, I would check the name and the extension term together in both orders for a single filter, a repeated name for its two filters, and "*.jpg" in an extension list for the pattern "*.jpg".

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide registry of file types behind a mutex. A FileType adds itself lazily from
  * toString, tagged with its id, and every setter and the destructor first remove whatever that id
- * registered. The current list answers lookups by name, searched newest first, while the history
- * list only grows. Row building and the dialog filter helpers are built on that list.
+ * registered. The current list answers lookups by name and by extension, searched newest first,
+ * while the history list only grows. Row building and the dialog filter helpers are built on the
+ * current list.
+ *
+ * A file type may write an extension as "jpg", ".jpg" or "*.jpg". A filter text takes the last two
+ * forms beside type names; a bare "jpg" there is read as a name.
  */
 #include "filetype.h"
 
@@ -19,6 +23,9 @@
 {
     std::uint64_t owner;
     FileTypeRegistry::Entry entry;
+    // The entry's extensions as bareExtensions gives them, worked out once so that a lookup by
+    // extension does not split every entry's text while it holds the mutex.
+    QStringList extensions;
 };
 
 struct Registry
@@ -41,6 +48,65 @@
 // out.
 std::atomic<std::uint64_t> s_nextId{1};
 
+// One extension without surrounding space and without its leading "*." or ".": " .jpg", "*.jpg"
+// and "jpg" all give "jpg". Empty when nothing else is left.
+QString bareExtension(const QString &text)
+{
+    QString ext = text.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The bare extensions of a ";"-joined text, in order, without empty ones and without repeats. The
+// spelling is kept, so "jpg" and "JPG" count as two.
+QStringList bareExtensions(const QString &extensions)
+{
+    QStringList result;
+    for (const QString &piece : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = bareExtension(piece);
+        if (!ext.isEmpty() && !result.contains(ext))
+            result.append(ext);
+    }
+    return result;
+}
+
+// Whether a term of a filter text is written as an extension (".jpg" or "*.jpg").
+bool isExtensionTerm(const QString &term)
+{
+    const QString text = term.trimmed();
+    return text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1String("*."));
+}
+
+// Walks the current registrations newest first, so the latest one that matches wins; entry may be
+// null to test only for presence.
+template <typename Matches>
+bool findNewest(Matches matches, FileTypeRegistry::Entry *entry)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    for (auto it = r.current.rbegin(); it != r.current.rend(); ++it) {
+        if (!matches(*it))
+            continue;
+        if (entry)
+            *entry = it->entry;
+        return true;
+    }
+    return false;
+}
+
+// The latest registration that has a bare extension, compared without regard to case.
+bool findByExtension(const QString &ext, FileTypeRegistry::Entry *entry)
+{
+    return findNewest(
+        [&ext](const Registration &reg) {
+            return reg.extensions.contains(ext, Qt::CaseInsensitive);
+        },
+        entry);
+}
+
 // Collapses repeated separators left by an empty or ";"-ended side: "A;" and ";B" first give
 // "A;;;B", one pass of replace makes it "A;;B", the next "A;B". An empty left side still gives a
 // leading ";" ("" and "A" give ";A").
@@ -94,8 +160,9 @@
     if (!m_registered) {
         Registry &r = registry();
         const FileTypeRegistry::Entry entry{m_name, m_extensions, m_macType, m_macCreator};
+        const QStringList extensions = bareExtensions(m_extensions);
         QMutexLocker lock(&r.mutex);
-        r.current.push_back({m_id, entry});
+        r.current.push_back({m_id, entry, extensions});
         r.history.push_back(entry);
         // Mutable because toString is const; while it is true, further conversions add nothing, so
         // each object has at most one current registration.
@@ -167,18 +234,11 @@
 
 bool find(const QString &name, Entry *entry)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Walks newest first, so the latest registration of a name wins; entry may be null to test
-    // only for presence.
-    for (auto it = r.current.rbegin(); it != r.current.rend(); ++it) {
-        if (it->entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (entry)
-                *entry = it->entry;
-            return true;
-        }
-    }
-    return false;
+    return findNewest(
+        [&name](const Registration &reg) {
+            return reg.entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        },
+        entry);
 }
 
 std::vector<Entry> history()
@@ -192,32 +252,39 @@
 QStringList patterns(const QString &extensions)
 {
     QStringList result;
-    // Pieces are trimmed and lose one leading "." before the duplicate check: " .jpg;jpg;;jpeg"
-    // gives "*.jpg" and "*.jpeg". A piece that is only "." is skipped.
-    for (QString ext : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        ext = ext.trimmed();
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        if (ext.isEmpty())
+    // " .jpg;*.jpg;jpg;;jpeg" gives "*.jpg" and "*.jpeg"; a piece that is only "." or "*." is
+    // skipped.
+    for (const QString &ext : bareExtensions(extensions))
+        result.append(QStringLiteral("*.") + ext);
+    return result;
+}
+
+QStringList nameFilters(const QString &filterText)
+{
+    QStringList filters;
+    // The filters that extension terms added, so that a later name does not list them again.
+    QStringList byExtension;
+    // A term is tried as a name first, then as an extension when it is written ".jpg" or "*.jpg".
+    // Names are not trimmed, extension terms are. The filter uses the registered spelling, so
+    // "jpeg image" finding "JPEG image" gives "JPEG image (…)".
+    for (const QString &term : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Entry entry;
+        const bool named = find(term, &entry);
+        if (!named) {
+            if (!isExtensionTerm(term) || !findByExtension(bareExtension(term), &entry))
+                continue;
+        }
+        const QString filter = entry.name + QStringLiteral(" (") +
+                               patterns(entry.extensions).join(QLatin1Char(' ')) +
+                               QLatin1Char(')');
+        // An extension term never repeats a filter, and a name never repeats one that an extension
+        // term added; a name given twice is still listed twice.
+        const QStringList &listed = named ? byExtension : filters;
+        if (listed.contains(filter))
             continue;
-        const QString pattern = QStringLiteral("*.") + ext;
-        if (!result.contains(pattern))
-            result.append(pattern);
-    }
-    return result;
-}
-
-QStringList nameFilters(const QString &filterText)
-{
-    QStringList filters;
-    // Names are not trimmed; the filter uses the registered spelling, so "jpeg image" finding
-    // "JPEG image" gives "JPEG image (…)".
-    for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Entry entry;
-        if (!find(name, &entry))
-            continue;
-        filters.append(entry.name + QStringLiteral(" (") +
-                       patterns(entry.extensions).join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(filter);
+        if (!named)
+            byExtension.append(filter);
     }
     return filters;
 }
